The standard encoding table is typed by hand, and the build accepts it even when an entry is missing. The names after the gap then sit under the wrong codes, and the affected fonts show wrong glyphs with no error. The build should stop when the table does not have exactly 256 entries, when the code of a letter A–Z or a–z is not named by that letter, when 0x00–0x1F, 0x7F–0xA0, 0xD1–0xE0 or 0xFC–0xFF contains a name, or when space, asciitilde, exclamdown, emdash, AE or germandbls leaves its code. Lookups and filled encodings must stay as they are.

`kStandardEncoding` is declared with an explicit size of 256 and a hand-written list of initialisers. That size protects against only one mistake: with too many initialisers the declaration does not compile. With too few, the language fills the remaining slots with null pointers, and null is also the legitimate value for an unused code. A short table is therefore valid C++ and looks like a table with a few more unused codes at the end.

The practical effect is a shift. Suppose one `nullptr` is dropped from the first row. Every later name moves down by one slot, so `germandbls`, which belongs to 0xFB, ends up at 0xFA, and a lookup of 0xFB gives null. Under the present declaration this compiles without complaint. `fill_standard_encoding` then copies the shifted names into a font's encoding, and the code that resolves seac's character codes through `standard_encoding_name` gets wrong names too. The first symptom is a wrong or missing glyph, far from its cause.

I want the compiler to reject such a table, because everything needed to judge it is known at compile time. The first step is to let the array take its length from its initialisers and to assert that this length equals `kCodeCount`, which is 256. With the dropped `nullptr`, the deduced length is 255 and the assertion fails. Keeping the explicit 256 in the declaration would defeat this check, because `sizeof` would report 256 slots however many were written.

The length alone is not enough. If one `nullptr` disappears from the first row and another is added at the end, the count is 256 again while every name in between is off by one. So I also check positions. Letters are the easiest case, since each letter's name is its own character: code 0x41 must hold a one-character string equal to 'A'. Long unused ranges must contain only null. A few names at the outer ends of the assigned ranges, such as `emdash` at 0xD0 and `germandbls` at 0xFB, must stay at their codes. In the compensated shift, the check for `germandbls` at 0xFB finds null and fails.

These checks read the table in constant expressions, so the table has to be `constexpr`. A plain `const` array of pointers cannot be read that way. The elements remain constant pointers to constant text, so the two functions use the array as before. The comparison helper is a small loop of its own, because `dv::string_length` is not `constexpr` and cannot be called from a `static_assert`. It returns false for a null entry before it reads any character.

I considered checking the table at run time, for instance inside `fill_standard_encoding`, but that would repeat work for every font and would need a way to report a failure that only a source mistake can cause. I also decided against asserting every single name, because that would be a second copy of the table with the same chance of typing errors. The consequence is that two swapped punctuation names, or a misspelt name that is not among the reference names, still compile. The checks target shifts, and a unit test is the better place for individual names.

The literal 256 in the bound check of `standard_encoding_name` and in the loop of `fill_standard_encoding` becomes `kCodeCount`, so both functions depend on the same number that the assertion compares with the table. Behaviour does not change: code 300 gives null before and after, code 255 still reads the last slot, and the loop still writes slots 0 to 255. The helpers live in the anonymous namespace, so the header needs nothing new.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the build stops first. What a test can usefully pin down is the behaviour around it: 0xFB gives `germandbls`, 0xFC and 255 give null because they are unused, and 256 gives null because of the bound. To confirm the assertions themselves, I would temporarily drop an entry, then move one from the start to the end, and check that each variant is rejected.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The standard encoding of the Type 1 format, eight codes a row; unused codes are null.
+// One table entry for each value of a byte.
+constexpr unsigned int kCodeCount = 256;
+
+// The standard encoding of the Type 1 format, eight codes a row; unused codes are null. The length
+// comes from the entries, so that a missing one fails the check below instead of reading as null.
 // clang-format off
-const char* const kStandardEncoding[256] = {
+constexpr const char* kStandardEncoding[] = {
     /* 00 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     /* 08 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     /* 10 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -48,6 +52,54 @@
 };
 // clang-format on
 
+static_assert(sizeof(kStandardEncoding) / sizeof(kStandardEncoding[0]) == kCodeCount,
+              "the standard encoding needs one entry for each byte code");
+
+// True when the table gives `code` exactly the name `expected`.
+constexpr bool code_has_name(unsigned int code, const char* expected) {
+  const char* name = kStandardEncoding[code];
+  if (name == nullptr) {
+    return false;
+  }
+  while (*name != '\0' && *name == *expected) {
+    ++name;
+    ++expected;
+  }
+  return *name == *expected;
+}
+
+// True when each code from `first` to `last` is named by its own ASCII character.
+constexpr bool named_by_own_character(unsigned int first, unsigned int last) {
+  for (unsigned int code = first; code <= last; ++code) {
+    const char character[2] = {static_cast<char>(code), '\0'};
+    if (!code_has_name(code, character)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each code from `first` to `last` is unused.
+constexpr bool all_unused(unsigned int first, unsigned int last) {
+  for (unsigned int code = first; code <= last; ++code) {
+    if (kStandardEncoding[code] != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length cannot reveal a shift between two rows; these fixed points do.
+static_assert(named_by_own_character('A', 'Z') && named_by_own_character('a', 'z'),
+              "a letter is not at its own code");
+static_assert(all_unused(0x00, 0x1F) && all_unused(0x7F, 0xA0) && all_unused(0xD1, 0xE0) &&
+                  all_unused(0xFC, 0xFF),
+              "a code that the standard encoding leaves unused has a name");
+static_assert(code_has_name(0x20, "space") && code_has_name(0x7E, "asciitilde") &&
+                  code_has_name(0xA1, "exclamdown") && code_has_name(0xD0, "emdash") &&
+                  code_has_name(0xE1, "AE") && code_has_name(0xFB, "germandbls"),
+              "a reference name is not at its code");
+
 } // namespace
 
 // A lookup of 0x41 gives "A" and 0xD0 gives "emdash"; 0x80 gives null because the whole 0x80–0x9F
@@ -55,13 +107,13 @@
 const char* standard_encoding_name(unsigned int code) {
   // The bound check keeps codes of 256 and above from indexing past the table; code 300, for
   // example, gives null.
-  return code < 256 ? kStandardEncoding[code] : nullptr;
+  return code < kCodeCount ? kStandardEncoding[code] : nullptr;
 }
 
 // Every slot is written, so any name that `read_encoding` stored from a "dup" entry is replaced,
 // and a slot the standard leaves unused ends up empty even if the font had named it.
 void fill_standard_encoding(dv::array<dv::string, 256>& encoding) {
-  for (unsigned int code = 0; code < 256; ++code) {
+  for (unsigned int code = 0; code < kCodeCount; ++code) {
     const char* name = kStandardEncoding[code];
     // Unused codes become empty strings, not null, and `charstring_named` treats an empty name as
     // having no glyph.
